Loading the message catalogue should take effect as one step. Today `InitFS` puts each language in place as soon as its file is parsed and switches to Hebrew only at the very end. While it runs, another thread can therefore see Hebrew texts from the new load next to English ones from the old load, and a load that throws halfway leaves that mixture behind. Until a load finishes, lookups and `SetLanguage` should work against the previous state, which on a first load means no languages at all. Loading and language selection should also share one definition of the supported languages.

`InitFS` handles one language per pass of its loop. It reads the file, parses it into a fresh table, takes `mu_` just long enough to store that table in `catalogs_`, and moves on to the next language. After the loop it calls `SetLanguage("he")`, which locks `mu_` again. A complete load therefore takes the lock three times: once for Hebrew, once for English and once for the selection. Each critical section is correct, but the three together are not one operation.

Between those sections the catalogue is in a state that belongs to neither load. Once the first pass ends, Hebrew comes from the new files while English is still the old table, or is missing on a first load. After the second pass both tables are new, but `current_` is still whatever it was before. A reader calling `T` at any of these moments gets an answer from the half-finished set, because `T` takes the shared lock whenever it is free.

A concrete case is a catalogue whose Hebrew text for the id "Quit" is "A", reloaded from files where it is "B", with Hebrew current. While the English file of the second load is being read, `T("Quit")` already returns "B" under the present code, although the English table is still the one from the first load. With the load published in one step, the same call returns "A" until both files are parsed, and "B" afterwards.

The first load has a similar gap. While the English file is being read, `SetLanguage("he")` succeeds because Hebrew is already stored, but `SetLanguage("en")` fails with "unknown language: en". In the new version both fail during that window, because nothing has been published yet, and both succeed once `InitFS` is done. A caller that selects Hebrew from another thread during the first load would notice this difference. I think it is the right one, since the existing error exists to say that the catalogue is not loaded.

The program loads its embedded locales once at startup, and the catalogue is meant to be filled before threads share it, so I do not expect this to cause trouble in ordinary use today. Still, the comment in `T` explicitly allows for `InitFS` replacing a table during a lookup, so the locking already aims to survive a reload. It protects a single table and should protect the whole set.

The simplest alternative is to take `mu_` at the top of `InitFS` and hold it throughout. That would make the load atomic for readers, but they would all wait for file reading and parsing, which the present code deliberately avoids. It would also deadlock on the final `SetLanguage("he")` call, because that function locks the same non-recursive mutex. I prefer to do the slow work on local data and take the lock only to exchange the result.

So `InitFS` fills a local map of the same type as `catalogs_`, prepares the default language code as a string, and then swaps both into place under one exclusive lock. Swapping the map and the string allocates nothing, so no exception can leave the two members out of step. The lock is declared after the two locals, so it is released before they are destroyed. The old tables are therefore freed, unless a lookup still holds one, without making readers wait.

The same ordering fixes the case of an exception during loading. If reading or parsing the English file runs out of memory, the present code has already replaced the Hebrew table. With everything built locally, the exception leaves `InitFS` before either member is touched, so the previous texts and the previous language both stay. Ordinary failures are unchanged: a missing, unreadable or malformed file is not an exception, and it still gives an empty table for that language, so its ids show as themselves.

I move reading and parsing into a helper that returns the table for one language. Early returns replace the two nested conditions, and the rules for entries stay: entries with a context are skipped, and an absent or empty first translation becomes the id. `Catalogue::Table` is private, so the helper names the underlying `std::unordered_map` type itself. `InitFS` no longer goes through `SetLanguage`, and it returns no error, which matches today's result, because Hebrew has always just been stored when that call is made.

Without that call, the loader needs the default code itself, and the codes would be repeated in several functions. I define the default and the list of languages once, and let `SetLanguage` check the list. Its results do not change: "en" still selects English, "he" selects Hebrew, and any other code, such as "xx", falls back to Hebrew. The comparison remains an exact one on the whole string, so "EN" is not accepted as English.

A test can pin this down without threads by using an `FS` whose `ReadFile` calls back into the catalogue when it is asked for the English file. On a reload, `T` should return the old Hebrew text inside the callback and the new one after `InitFS` returns. With English selected beforehand, `Language` should say "en" inside the callback and "he" afterwards. A variant that throws from `ReadFile` for the English file should find the old texts and language intact. This atomicity applies to each call separately: two consecutive `T` calls can still fall on either side of a reload.

@@ -1,13 +1,15 @@
 /*
  * Loads one table of texts per language and looks message ids up in the current one. InitFS parses
- * each file from the given FS into a fresh table, stores it under the lock and finally selects
- * Hebrew; T takes the table pointer under a shared lock and searches it after letting go. Absent
- * texts fall back to the id.
+ * every file from the given FS into fresh tables and then, under one lock, puts the whole set in
+ * place and selects Hebrew; T takes the table pointer under a shared lock and searches it after
+ * letting go. Absent texts fall back to the id.
  */
 #include "i18n/i18n.h"
 
 #include <cerrno>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "common/files.h"
@@ -23,6 +25,37 @@
 extern const File kFiles[];
 extern const size_t kFileCount;
 }  // namespace embedded
+
+namespace {
+
+// The language that is current after a load and that unknown codes fall back to.
+constexpr const char* kDefaultLanguage = "he";
+// Every language InitFS loads and SetLanguage accepts.
+constexpr const char* kLanguages[] = {kDefaultLanguage, "en"};
+
+// The same type as Catalogue's private Table.
+using Texts = std::unordered_map<std::string, std::string>;
+
+// Reads and parses the file of one language. A missing, unreadable or malformed file gives an
+// empty table, so every id shows as itself.
+std::shared_ptr<const Texts> LoadTexts(const FS& fs, const std::string& lang) {
+  auto texts = std::make_shared<Texts>();
+  const std::string name = lang + "/LC_MESSAGES/" + kDomain + ".po";
+  const auto content = fs.ReadFile(name);
+  if (!content.ok()) return texts;
+  const auto entries = ParsePO(*content, name);
+  if (!entries.ok()) return texts;
+  for (const auto& e : *entries) {
+    // T looks up by id alone, so an entry with a context could overwrite the plain one of the
+    // same id.
+    if (e.HasContext) continue;
+    const bool translated = !e.Translations.empty() && !e.Translations.front().empty();
+    (*texts)[e.ID] = translated ? e.Translations.front() : e.ID;
+  }
+  return texts;
+}
+
+}  // namespace
 
 Result<std::string> DirFS::ReadFile(const std::string& name) const { return qs::ReadFile(root_ + "/" + name); }
 
@@ -47,33 +80,21 @@
 }
 
 Error Catalogue::InitFS(const FS& fs) {
-  for (const char* lang : {"he", "en"}) {
-    auto table = std::make_shared<Table>();
-    const std::string name = std::string(lang) + "/LC_MESSAGES/" + kDomain + ".po";
-    // A missing, unreadable or malformed file leaves the language empty, so
-    // every id shows as itself.
-    if (auto content = fs.ReadFile(name); content.ok()) {
-      if (auto entries = ParsePO(*content, name); entries.ok()) {
-        for (const auto& e : *entries) {
-          // T looks up by id alone, so an entry with a context could overwrite the plain one of
-          // the same id.
-          if (e.HasContext) continue;
-          const std::string& text =
-              !e.Translations.empty() && !e.Translations.front().empty() ? e.Translations.front() : e.ID;
-          (*table)[e.ID] = text;
-        }
-      }
-    }
-    // Taken only for the store, so reading and parsing do not hold up lookups. It is released at
-    // the end of each pass, since SetLanguage below locks mu_ again.
-    std::unique_lock lock(mu_);
-    catalogs_[lang] = std::move(table);
-  }
-  return SetLanguage("he");
+  // Built aside, so reading and parsing do not hold up lookups and an exception on the way leaves
+  // the catalogue as it was.
+  decltype(catalogs_) loaded;
+  for (const char* lang : kLanguages) loaded[lang] = LoadTexts(fs, lang);
+  std::string initial = kDefaultLanguage;
+  // Declared last, so it is released before the old tables, now in loaded, are freed.
+  std::unique_lock lock(mu_);
+  catalogs_.swap(loaded);
+  current_.swap(initial);
+  return Error();
 }
 
 Error Catalogue::SetLanguage(const std::string& code) {
-  const std::string lang = code == "en" ? "en" : "he";
+  const bool known = std::find(std::begin(kLanguages), std::end(kLanguages), code) != std::end(kLanguages);
+  const std::string lang = known ? code : std::string(kDefaultLanguage);
   std::unique_lock lock(mu_);
   if (catalogs_.find(lang) == catalogs_.end()) return Error::New("unknown language: " + lang);
   current_ = lang;
@@ -84,6 +105,7 @@
   std::shared_ptr<const Table> table;
   {
     std::shared_lock lock(mu_);
+    // InitFS replaces catalogs_ and current_ together, so both come from the same load here.
     auto it = catalogs_.find(current_);
     // The copied pointer keeps the table alive once the lock is gone, even if InitFS replaces it.
     if (it != catalogs_.end()) table = it->second;
